When a notification monitor test fails, its output rarely says why. A wait that runs out reports only that its condition was false. It does not say whether the active profile was still loading, which reminders exist or what the saved record holds. In the failed-insert test, the captured log that would explain the failure is lost as well.

A failed test should report the state it ended in, a failed monitor start should say what the active profile was doing, and the failed-insert test's waits should show the captured log. Passing tests must behave as before.

The tests lean on `testing::spinUntil`, which runs the event loop until a condition holds and returns a plain bool. Wrapped in `ASSERT_TRUE`, a timeout prints the text of the condition and the word false. That is little to go on here, because the evaluation is asynchronous and can stop at several points: the profile may never load, the insert may fail, or the record may suppress the reminder. From the outside, all of these look like the same missing row.

One option is to attach a message to each wait. That repeats the same text across many tests, is easily forgotten in the next one, and does nothing for a plain `EXPECT_EQ` on a value. The state worth showing belongs to the fixture, so I prefer to report it from `TearDown`, guarded by `HasFailure()`. A fatal assertion in the test body ends that body, so `TearDown` then sees nearly the state in which the wait gave up. After a non-fatal failure the test goes on, so the heading says that this is the state at the end of the test.

The report goes through `ADD_FAILURE`, so it appears with the other failures of the test, including in a result file if one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot change an outcome. A passing test evaluates `HasFailure()` and does nothing else.

The report holds the test's clock, the state of the active profile, the saved record and the notifications with kind, threshold and creation time. For the record I read the preference text directly instead of calling `dedup()`, because the store behind `dedup()` silently gives an empty state for text it cannot parse. With `{broken` stored, `dedup()` yields a state with no fields set, which looks the same as having no record. The new report prints `record: {broken`, and it prints `record: none` only if the key is missing.

Take the last wait of the failed-insert test, where one notification is expected after `failInserts_` goes back to false. If no row arrives, the present output is just the condition and false. With the change, the same failure also carries the captured log, and the closing report says `notifications, newest first: 0` beside the record. A fired day in that record would suggest that the failed attempt was wrongly marked as done, while a second warning in the log would point to the insert.

The log has to be printed at the waits themselves. `CapturedLog` replaces the current printer, so those warnings do not reach the console while it is alive, and the object is local to the test body, which means it is gone before `TearDown` runs. Capturing in the fixture for all tests would be the alternative, but captures do not nest, so it would clash with the one this test makes. Both waits in the test therefore stream `log.allText()`, and gtest evaluates that only when the assertion fails.

`startMonitor()` needs its own message for a similar reason. As its comment says, a failed assertion there leaves the helper but not the calling test, so by the time of `TearDown` the profile may have loaded after all. `activeProfileState()` tells an error from a value that is still loading, and a present profile from none. I do not print the profile's fields, since whether the provider has a value, even one of no profile, is what decides if the monitor can start.

The report must not hide the original failure by failing itself. Reading the notifications goes through the database, which may be the very thing that is broken, so that read comes last and everything after the clock sits in a `try`. If something throws, the lines gathered so far are kept and the error text is appended. A stuck database can make a failed test take longer to finish, which I accept. No new test case is needed, because the expectations stay as they are and the report only matters once one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 #include "account/notifications/notification_data_source.h"
 #include "account/reminders/notification_monitor.h"
@@ -72,7 +73,8 @@
     // A failed assertion leaves this helper but not the test that called it, which then goes on
     // without a monitor.
     ASSERT_TRUE(testing::spinUntil(
-        [&] { return container_->read(profiles::activeProfileProvider).hasValue(); }));
+        [&] { return container_->read(profiles::activeProfileProvider).hasValue(); }))
+        << "monitor not started, active profile: " << activeProfileState();
     monitor_ = container_->listen(notificationMonitorProvider, [](const int*, const int&) {});
   }
 
@@ -96,6 +98,44 @@
   }
   NotificationDedupState dedup() {
     return container_->read(notificationDedupStoreProvider)->readDedupState();
+  }
+
+  // A wait that runs out says no more than false, so a failed test also reports what it left.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << stateReport();
+  }
+  std::string activeProfileState() {
+    const auto state = container_->read(profiles::activeProfileProvider);
+    if (state.hasError()) return "error: " + foundation::errorText(state.error());
+    if (!state.hasValue()) return "still loading";
+    return state.requireValue() ? "present" : "none";
+  }
+  std::string stateReport() {
+    std::string text = "clock: " + now_.toString(Qt::ISODate).toStdString() + "\n";
+    try {
+      text += "active profile: " + activeProfileState() + "\n";
+      // The raw text, because dedup() gives an unreadable record as an empty one.
+      text += "record: " +
+              container_->read(foundation::sharedPreferencesProvider)
+                  .requireValue()
+                  ->getString(kNotificationsDedupStateKey)
+                  .value_or("none") +
+              "\n";
+      // Last, because the database may be what is broken; the lines above are kept then.
+      const auto all = rows();
+      text += "notifications, newest first: " + std::to_string(all.size()) + "\n";
+      for (const auto& row : all) {
+        const QDateTime createdAt = row.createdAt;
+        const std::string kind = row.kind == NotificationKind::expiryReminder    ? "expiry"
+                                 : row.kind == NotificationKind::renewalReminder ? "renewal"
+                                                                                 : "other";
+        text += "  " + kind + ", threshold " + ::testing::PrintToString(row.thresholdValue) +
+                ", created " + createdAt.toString(Qt::ISODate).toStdString() + "\n";
+      }
+    } catch (...) {
+      text += "reading the rest failed: " + foundation::errorText(std::current_exception()) + "\n";
+    }
+    return text;
   }
 
   // Adds usage and expiry to the plain companion, which gives the profile the subscription
@@ -279,7 +319,9 @@
   refresh("p1");
   const std::string line = "NotificationMonitor: notification evaluation failed";
   ASSERT_TRUE(testing::spinUntil(
-      [&] { return std::ranges::count(log.lines(foundation::LogLevel::warning), line) == 1; }));
+      [&] { return std::ranges::count(log.lines(foundation::LogLevel::warning), line) == 1; }))
+      << "captured log:\n"
+      << log.allText();
   // The record was not written: the same day is tried again.
   EXPECT_FALSE(dedup().expiryLastFiredDay);
 
@@ -287,7 +329,10 @@
   // behind, and the refresh sets off a new evaluation.
   failInserts_ = false;
   refresh("p1");
-  ASSERT_TRUE(testing::spinUntil([&] { return rows().size() == 1; }));
+  // The log is printed here because it is gone, and was kept from the console, by TearDown().
+  ASSERT_TRUE(testing::spinUntil([&] { return rows().size() == 1; }))
+      << "captured log:\n"
+      << log.allText();
 }
 
 TEST_F(NotificationMonitorTest, AnUnreadableRecordStartsOver) {
